Let the socket's time-out bound connecting as well as reading. Today a connect to a host that never answers blocks until the system gives up, whatever setTimeOut was given, so a client cannot limit that wait. With a time-out above 0, connect should fail once that time has passed and getErrno should give ETIMEDOUT. With 0 or a negative time-out it should block as it does now. The limit should also hold when signals arrive: at present each signal during a read's wait starts the full time-out again.

The gap is in connect. It calls the blocking `::connect` directly, and the comment above that call admits that `m_timeOut` does not bound it. When the peer's host drops the packets instead of refusing them, the call returns only when the kernel stops retrying. The caller has already told the socket how long it is willing to wait, but that value has no effect here.

The wait in read has a smaller weakness of the same kind. It repeats `::poll` after `EINTR` and passes the complete `m_timeOut` each time, so the limit applies to each attempt and not to the whole wait. A process with a periodic signal handler can therefore wait far longer than it asked. If connect is to have a limit, I want that limit to be a real one, so both waits should use the same correct loop.

Here is a read with a time-out of 1000 on a silent connection, with one signal arriving after 800 ms. At present the first poll ends with `EINTR`, the second starts again with 1000, and read returns 0 after about 1800 ms. If a signal comes every 500 ms, the wait does not end while the signals continue. With a deadline, the second poll gets about 200 ms and read returns 0 after about 1000 ms in both cases.

I put that loop into a file-local function, `waitFor`, which takes the descriptor, the poll events and the time-out. It fixes the deadline before the first poll and, after `EINTR`, computes what is left, with 0 as the lower bound. A negative time-out stays -1 for every poll, so an unlimited wait remains unlimited. The return value is the one poll gives, so the checks in read that follow the wait keep their meaning: below 0 is an error, and 0 is a time-out. The reason for choosing poll over select moves along with the call.

The deadline needs a clock that does not jump. I use `clock_gettime` with `CLOCK_MONOTONIC`, because a correction of the wall clock during a wait would otherwise stretch or cut the limit. The time is kept in milliseconds as a `long long`, so adding any `int` time-out to it cannot overflow. Rounding down can shorten an interrupted wait by less than a millisecond, which does not matter here.

For connect itself, the usual way to bound the wait is to make the descriptor non-blocking, start the connection, and poll for `POLLOUT`. I do this in a second file-local function, `connectWithin`. If `::connect` succeeds at once, there is nothing to wait for. If it fails with anything but `EINPROGRESS`, that is a genuine failure and its errno goes back to the caller. Otherwise `waitFor` decides, and a result of 0 becomes -1 with `ETIMEDOUT`.

A descriptor that is ready for writing is not necessarily connected. A refused connection also ends the wait, so I read `SO_ERROR` afterwards and copy a nonzero value into errno. Without that step, a closed port would look like a successful connect, and the failure would surface only at the first transfer. With it, `ECONNREFUSED` reaches `m_errno` as it does with the blocking call.

The non-blocking mode must not outlive the connect. The class promises that write sends everything or fails, and a send on a non-blocking descriptor would fail with `EAGAIN` as soon as the send buffer is full. `connectWithin` therefore restores the flags it read at the start before it reports success. If restoring them fails, the connect fails too, because a descriptor in the wrong mode is worse than none. On the failure paths the flags do not matter, since connect closes the descriptor.

I considered setting `SO_SNDTIMEO` before a blocking connect, which is shorter and works on Linux. However, that option would also limit every later send unless it were reset, and it reports an expired connect as `EINPROGRESS`, which would need translating anyway. Poll is already the tool this code uses for waiting, so I prefer to stay with one mechanism. A separate connect time-out would need a new member and setter in the class interface, and I see no need for two values.

The value 0 needs a decision. For read it means a check that does not wait, and that is useful. For connect, the same meaning would make nearly every remote connection fail, although connect works today with that setting. So only a time-out above 0 selects `connectWithin`; 0 and negative values keep the plain blocking call, including its existing failure with `EINTR` when a signal interrupts it. The default of -1 falls on that side, so a socket whose time-out was never set behaves as before.

One group of callers will notice the difference: those that set a positive time-out and then connect. They can now get -1 with `ETIMEDOUT` earlier than the kernel would have given up, which is the purpose of the change. The usage documented for the class connects first and calls `setTimeOut(1000)` afterwards, so it keeps the unlimited connect unless the two calls are swapped. The public description of `setTimeOut` speaks only of receiving, so it deserves a follow-up.

As an example, take a socket with time-out 1000 and an address whose host discards the connection request. Under the present lines, connect stays in `::connect` for as long as the kernel retries. Under the new ones, `::connect` gives `EINPROGRESS`, `waitFor` returns 0 after about 1000 ms, and connect stores `ETIMEDOUT`, closes the descriptor and returns -1. Against a listening loopback port, the same socket connects practically at once and the limit is never reached.

Tests should pin down a connect with a positive time-out to a listening loopback port, followed by a write larger than the socket buffers to a slow reader, which proves that blocking mode is back. A connect to a closed port should give `ECONNREFUSED`, not 0 and not `ETIMEDOUT`. A read under a repeating timer signal should return 0 close to its time-out. The expiry of connect is harder to provoke portably; a loopback listener with a full backlog probably does it on Linux.

@@ -2,16 +2,76 @@
  * Wraps one owned TCP descriptor with blocking I/O bounded by a receive time-out. read waits with
  * poll for at most m_timeOut and then calls recv once. readAll and readLine are built from
  * repeated read calls, and write loops on send until every byte has gone. connect replaces the
- * held descriptor with a new connection. Failures keep errno in m_errno for getErrno.
+ * held descriptor with a new connection and gives up after m_timeOut when that is above 0.
+ * Failures keep errno in m_errno for getErrno.
  */
 #include "kav/diag/KavSocket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Milliseconds of the monotonic clock, which setting the system time does not move.
+long long nowMs() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor is ready for the events, for timeOut milliseconds in total; below 0
+// waits without limit. Returns what poll does: above 0 when ready, 0 when the time-out passed, -1
+// with errno set on an error.
+int waitFor(int descriptor, short events, int timeOut) {
+  // poll rather than select: a descriptor number beyond FD_SETSIZE would
+  // overrun select's set.
+  pollfd entry = {descriptor, events, 0};
+  const long long deadline = timeOut < 0 ? 0 : nowMs() + timeOut;
+  int remaining = timeOut < 0 ? -1 : timeOut;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A retry after EINTR gets only the time that is left.
+    if (timeOut >= 0) {
+      const long long left = deadline - nowMs();
+      remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
+// Connects the descriptor within timeOut milliseconds: 0, or -1 with errno set, which is ETIMEDOUT
+// when the time ran out. The descriptor is non-blocking only meanwhile, because write counts on a
+// send that blocks.
+int connectWithin(int descriptor, const sockaddr_in& peer, int timeOut) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
+    if (errno != EINPROGRESS) return -1;
+    const int ready = waitFor(descriptor, POLLOUT, timeOut);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // A refused connection ends the wait too; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return -1;
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
+  return ::fcntl(descriptor, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
+}  // namespace
 
 KavSocket::KavSocket() : m_descriptor(-1), m_timeOut(-1), m_errno(0) {}
 
@@ -39,15 +99,7 @@
     return -1;
   }
   if (size == 0) return 0;
-  // poll rather than select: a descriptor number beyond FD_SETSIZE would
-  // overrun select's set.
-  pollfd entry = {m_descriptor, POLLIN, 0};
-  int ready;
-  do {
-    // Each retry after EINTR waits the full time-out again, so the total wait can be longer than
-    // m_timeOut.
-    ready = ::poll(&entry, 1, m_timeOut < 0 ? -1 : m_timeOut);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = waitFor(m_descriptor, POLLIN, m_timeOut);
   if (ready < 0) {
     m_errno = errno;
     return -1;
@@ -130,8 +182,12 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(address);
-  // A blocking connect: m_timeOut does not bound it.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
+  // Only a time-out above 0 bounds the connect. 0 suits reads that must not wait, but a connect
+  // that does not wait would hardly ever succeed, so it blocks as it does without a limit.
+  const int status =
+      m_timeOut > 0 ? connectWithin(fd, peer, m_timeOut)
+                    : ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  if (status < 0) {
     m_errno = errno;
     ::close(fd);
     return -1;
